The kingdom's named values give the army's advance in the four directions only under the Japanese names, such as 北方面. Asking for "north", "south", "west" or "east" gives 0 as a number and an empty text, and a change sent under such a name is silently dropped, although GetResearch already takes a direction by its English or Japanese name. Please let DataGet, DataGetAsLong and DataSet accept the four English names as well, in any ASCII letter case, with the same results as the Japanese names. The existing keys must keep working, and other unknown keys must still be ignored.

The army's advance lives in four protected stores, north_, south_, west_ and east_. The const overload of Store connects a key to them, and it compares the key with 北方面, 南方面, 西方面 and 東方面 only. An English name falls through every comparison and ends at the final nullptr, the same answer that a meaningless key gets.

That nullptr decides what happens in the two functions that go through Store directly. DataSet calls MethodCalc only when Store finds something, so a change under "north" disappears without a sign. DataGetAsLong returns 0 in the same situation, and a caller cannot tell this 0 from a direction in which the army has not advanced yet.

DataGet has the same limit in a separate place. Its first line repeats the four Japanese names before it calls Value, so teaching Store the English names would not be enough: DataGet("north") would still miss that line and match none of the keys after it. Both places have to recognise the same set of names, and two hand-written lists would invite them to drift apart.

The English names are not foreign to the program. The contract of GetResearch says that it takes a direction by its English or Japanese name, so a caller that holds an English name can read the advance there but gets nothing from the named values. That mismatch is the real reason for the change.

I put the names into one small table, kDirectionNames, and let a function DirectionOf turn a key into an ArmyDirection value, with kNone for everything that is not a direction. Store then switches over that value, and DataGet only asks whether it differs from kNone. Adding four more comparisons to Store and four more to DataGet would also work, but it would double the duplication that already makes these two places awkward.

The other keys in these functions are lower-case and compared exactly, so exact lower-case English names would be the smallest step. I prefer to ignore ASCII case for the English names, because the contract of GetResearch does not state a spelling, and "North" is as natural for a compass direction as "north". FoldKeyCase from the keyed collection does exactly this, and it leaves the bytes of Japanese text alone. The remaining keys, such as "date", stay case-sensitive, since nothing here calls for loosening them.

Take a north store that holds 340. Under the present lines DataGetAsLong("北方面") gives 340, while DataGetAsLong("North") gives 0 and DataGet("North") gives an empty text. Under the new lines, "North" is folded to "north", DirectionOf answers kNorth, and Store returns &north_. The number is then 340 and the text is "340", exactly as for the Japanese name.

Writing follows the same path. If the south store holds 40, DataSet("south", 5, 1) leaves it at 40 today, because Store gives nullptr. With the new lines the call reaches south_.MethodCalc(1, 5), and mode 1 adds, so the store holds 45 afterwards, provided its maximum allows it. The bounds need no attention of their own, since the English name leads to the same store object and the same MethodCalc call.

Value dereferences the result of Store without a null check, so the test in DataGet must never accept a key that Store refuses. Both now rely on DirectionOf, and the switch in Store has a store for each of the four real directions, so every key that passes the test in DataGet also yields a store. The comment above Value speaks of the four direction keys, which would become imprecise, so I reword it to cover both names.

Some inputs must stay outside. An empty key, "northwest" or a padded " north" equals no table entry and gives kNone, so Store still ends at nullptr for them. In Store I test "date" before the directions, because the keys do not overlap and the order therefore changes no result, while the common keys avoid the folding. DataGet keeps its direction test first, which costs one short string copy for each key that is not a Japanese direction name; for a function that builds display texts, that is acceptable.

The visible difference is confined to the English names: they now give real values, and DataSet under them really changes a store. A caller that sent such a name by mistake and counted on it being ignored would notice, but that seems unlikely. No declaration has to change, because the enum, the table and the function stay in an unnamed namespace and the member functions keep their signatures. I include the headers for the array, the string types and FoldKeyCase directly, since the new code uses them by name.

A test should move each direction by a different amount through its English name, then read all four through the Japanese names, so that an English name paired with the wrong Japanese name in the table shows up. It should also read in the opposite way, compare DataGet with DataGetAsLong for at least one mixed-case spelling, and check that "northwest" still gives 0 and an empty text. Finally, one call of DataSet with "northwest" should leave the four stores as they were, which pins down that unknown keys are still ignored.

@@ -2,12 +2,50 @@
 // share.
 #include "kingdom/mng_kingdom.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/app_title.h"
+#include "foundation/keyed_collection.h"
 #include "kingdom/calendar.h"
 
 namespace ruvo {
+
+namespace {
+
+// The direction a key names; kNone for a key that names no direction.
+enum class ArmyDirection { kNone, kNorth, kSouth, kWest, kEast };
+
+// The two names of a direction among the named values.
+struct DirectionNames {
+    ArmyDirection direction;
+    std::string_view japanese;
+    std::string_view english;  // in lower case, as FoldKeyCase gives it
+};
+
+constexpr std::array<DirectionNames, 4> kDirectionNames = {{
+    {ArmyDirection::kNorth, "北方面", "north"},
+    {ArmyDirection::kSouth, "南方面", "south"},
+    {ArmyDirection::kWest, "西方面", "west"},
+    {ArmyDirection::kEast, "東方面", "east"},
+}};
+
+// Store and DataGet both ask this function, so they always accept the same names. The Japanese
+// names are compared as they are, the English ones without regard to ASCII letter case.
+ArmyDirection DirectionOf(std::string_view key) {
+    for (const DirectionNames& names : kDirectionNames) {
+        if (key == names.japanese) return names.direction;
+    }
+    const std::string folded = FoldKeyCase(key);
+    for (const DirectionNames& names : kDirectionNames) {
+        if (folded == names.english) return names.direction;
+    }
+    return ArmyDirection::kNone;
+}
+
+}  // namespace
 
 // Every protected store draws from pool_random, which keeps the game's rule draws in random_ apart
 // from the stores' pools. The tables arrive later through SetData, and the neighbours through
@@ -77,23 +115,28 @@
     if (key == "population") return &population_;
     if (key == "priceofland") return &price_of_land_;
     if (key == "affluence") return &affluence_;
-    if (key == "北方面") return &north_;
-    if (key == "南方面") return &south_;
-    if (key == "西方面") return &west_;
-    if (key == "東方面") return &east_;
     if (key == "date") return &date_;
+    // The army's advance, under the Japanese or the English name of the direction.
+    switch (DirectionOf(key)) {
+        case ArmyDirection::kNorth: return &north_;
+        case ArmyDirection::kSouth: return &south_;
+        case ArmyDirection::kWest: return &west_;
+        case ArmyDirection::kEast: return &east_;
+        case ArmyDirection::kNone: break;
+    }
     // An unknown key gives nullptr, which DataSet and DataGetAsLong treat as "do nothing" or 0.
     return nullptr;
 }
 
 // The result is dereferenced without a null check, so Value needs a key that Store knows. DataGet
-// calls it only for the four direction keys.
+// calls it only for keys that DirectionOf recognises, and Store has a store for each of those.
 int32_t clsMngKingdom::Value(std::string_view key) const { return Store(key)->GetData(); }
 
 int32_t clsMngKingdom::WeeklyRandom() const { return weekly_random_->GetData(); }
 
 void clsMngKingdom::DataSet(std::string_view key, int32_t value, int32_t mode) {
-    // An unknown key is silently ignored, and mode is passed to MethodCalc unchanged.
+    // An unknown key is silently ignored, and mode is passed to MethodCalc unchanged. Both names
+    // of a direction change the same store.
     if (clsHiddenData* store = Store(key)) store->MethodCalc(mode, value);
 }
 
@@ -103,12 +146,14 @@
     if (key == "turn") return date_.GetData();
     if (key == "construction") return GetCityConstructionCount();
     if (key == "date") return 0;  // the counter is read as "turn"
+    // The directions are read here too, under either of their names.
     if (const clsHiddenData* store = Store(key)) return store->GetData();
     return 0;
 }
 
 std::string clsMngKingdom::DataGet(std::string_view key) const {
-    if (key == "北方面" || key == "南方面" || key == "西方面" || key == "東方面") return std::to_string(Value(key));
+    // A direction gives its plain number, whichever of its two names was asked for.
+    if (DirectionOf(key) != ArmyDirection::kNone) return std::to_string(Value(key));
     if (key == "turn") return std::to_string(date_.GetData());
     if (key == "construction") return std::to_string(GetCityConstructionCount());
     if (key == "population") {
